In the weekly report, each row's store icon is meant to sit in the middle of the narrow strip to the left of the figures. Today it stands too far to the right: there is a wide gap at the row's left edge, and the icon reaches well into the space of the profit figure, so a longer amount can collide with it. Please make the icon sit centred in its own strip, clear of the profit column. The icon's size and the places of the three figures should stay as they are, because only the icon is misplaced.

The row template gives the icon its rectangle with a single call, Pin({0.1f, 0.5f}, {0.0f, 0.0f}, {240.0f, 240.0f}). The comment above it says the icon is centred at 0.1 of the width, the middle of the strip that the text columns leave free. That is the right intention, since the texts start at 0.2 of the width, but the call does not carry it out.

The cause is the first argument of Pin, which UiRect declares as anchorAndPivot. The same pair sets both the point of the parent and the point of the widget that sits on it. For corners and the centre this is convenient, because a box pinned to the top of its parent should hang from its own top. For 0.1 of the width it is wrong: the pivot becomes 0.1 of the icon's width, so a point near the icon's left edge lands on the strip's middle, and most of the icon lies to the right of it.

The numbers show how far off this is. The window that holds the rows is 1300 units wide, and the container spans its full width, so a row is 1300 units wide and the anchor at 0.1 lies at 130. With a pivot of 0.1, the icon extends 24 units to the left of that point and 216 to the right, from 106 to 346. The strip ends at 0.2 of the width, which is 260, so the icon covers the first 86 units of the profit column.

The profit column runs from 260 to about 607, and its label is centred by default, so a short amount probably still misses the icon. A text wider than about 175 units reaches it, and at a font size of 64 an amount with several digits can be that wide. The defect therefore grows worse as a store earns more, although the lopsided gap at the left is there in every row.

With the pivot at the middle of the icon and the anchor unchanged, the icon extends 120 units each way from 130 and runs from 10 to 250. It then has 10 units of margin on both sides of the strip and does not touch the profit column. Vertically nothing moves, because the pivot there is already 0.5: in a row of 310 units, the icon still runs from 35 to 275.

I considered keeping Pin and correcting its result through the position argument. Moving the icon by minus 96 units would give the same rectangle, but that number depends on the icon's size and hides the reason for it. I could also call Pin and overwrite the pivot afterwards, which works but leaves a line that sets a wrong value for the next one to repair. Setting the anchors, pivot, offset and size directly says what is meant, and RowText already fills in its rectangle in that way.

Changing Pin itself is out of the question. Other widgets probably rely on its anchor and pivot being equal, and its parameter name states that behaviour plainly. The mistake is in using it for a point that is neither a corner, an edge nor the centre, so the repair belongs to the row template.

The strip's width is also written down twice without a link: as 0.2f in the text columns and, halved, as 0.1f in the icon. I want one constant for the strip, with the icon's anchor derived as half of it and the text share as the remainder. If someone later widens the strip, the icon and the columns then move together. The icon gets a small function of its own beside RowText, so that both kinds of row part are described in one place and use the same constants.

Centring alone does not guarantee that the icon stays clear of the figures, since it also has to be narrower than the strip. That depends on the window's width, which is set in BuildWeeklyReport, far from the icon. I will name the width and the icon's size and let two static_asserts compare them: 240 against 0.2 of 1300, which is 260, and 240 against the row height of 310. A later change to the window or the icon that breaks the layout then fails to compile. The comments at the container should say that the rows take its width, because that is what makes the first comparison valid.

The text columns must not shift while their literals become constants. The share left for the texts is 1.0f minus 0.2f, which rounds to the same float as 0.8f, and I keep the order of operations in the formula. Column 1 therefore still runs from about 0.47 to 0.73, and column 2 still ends at 1.0. The existing comment says that each column gets 0.8 / 3 of the rest, but 0.8 / 3 is a fraction of the whole row, so I will word it correctly when the constants go in.

The part's name has to remain WeeklyReportRow::kStoreIcon, because the row finds its icon among its children by that name. The icon also remains the first child, before the three texts, so that the order in which the parts are drawn does not change. Its Image stays without a sprite until the row is shown, as it is now. Nothing changes for the caller that builds the report and keeps the returned close button.

A test should instantiate the row template, take the UiRect of the child named StoreIcon and place it in a parent frame of 1300 by 310. The rectangle should run from 10 to 250 across and from 35 to 275 upwards, within a small tolerance. It is also worth checking that the icon's right edge does not pass the left edge of the Profit rectangle, since that is the property the player notices. A check on the three text rectangles would confirm that they keep their anchors.

@@ -4,6 +4,8 @@
  * receives a template for them together with the container. The row template and WeeklyReportRow
  * meet through the part names, by which a row finds its labels and icon. A press on the close
  * button goes back to the ledger, which owns the closing.
+ *
+ * Across a row, the icon stands alone in a strip at the left, and the three texts share the rest.
  */
 #include "economy/weekly_report_panel.h"
 
@@ -23,6 +25,18 @@
 
 constexpr float kRowFontSize = 64.0f;
 
+// Fractions of a row's width: the icon's strip comes first, and the text columns share what is left.
+constexpr float kIconStrip = 0.2f;
+constexpr float kTextShare = 1.0f - kIconStrip;
+constexpr float kTextColumns = 3.0f;
+
+// Canvas units. The rows are as wide as the window they scroll in, and the icon is a square.
+constexpr float kRowsWidth = 1300.0f;
+constexpr float kIconSize = 240.0f;
+// A larger icon would run into the profit column or into the rows above and below.
+static_assert(kIconSize <= kIconStrip * kRowsWidth, "the icon must fit in its strip");
+static_assert(kIconSize <= DayManagement::kReportRowHeight, "the icon must fit in the row's height");
+
 // One text part of a row: a third of the space right of the icon.
 engine::ObjectTemplate RowText(std::string name, int column, engine::Vec4 color) {
   // The template stores a function that runs on an object later, so column and color are captured
@@ -31,17 +45,37 @@
   text.name = std::move(name);
   text.With([column, color](engine::GameObject& object) {
     engine::UiRect& rect = object.AddComponent<engine::UiRect>();
-    // The icon's strip takes the first 0.2 of the width, and each column gets 0.8 / 3 of the rest.
-    // Column 1 runs from about 0.47 to 0.73, and column 2 ends at 1.0.
-    const float left = 0.2f + 0.8f * static_cast<float>(column) / 3.0f;
+    // The columns start where the icon's strip ends, and each gets an equal part of the remaining
+    // width. Column 1 runs from about 0.47 to 0.73 of the row, and column 2 ends at 1.0.
+    const float left = kIconStrip + kTextShare * static_cast<float>(column) / kTextColumns;
     rect.anchorMin = {left, 0.0f};
-    rect.anchorMax = {left + 0.8f / 3.0f, 1.0f};
+    rect.anchorMax = {left + kTextShare / kTextColumns, 1.0f};
     rect.sizeDelta = {0.0f, 0.0f};
     engine::Label& label = object.AddComponent<engine::Label>();
     label.fontSize = kRowFontSize;
     label.color = color;
   });
   return text;
+}
+
+// The icon part of a row, centred in the strip that the text columns leave free.
+engine::ObjectTemplate RowIcon() {
+  engine::ObjectTemplate icon;
+  icon.name = WeeklyReportRow::kStoreIcon;
+  icon.With([](engine::GameObject& object) {
+    engine::UiRect& rect = object.AddComponent<engine::UiRect>();
+    // UiRect::Pin uses one point as anchor and pivot alike, which would hang the icon to the right
+    // of the strip's middle. Here the icon's own centre has to sit on that point.
+    const engine::Vec2 stripMiddle{0.5f * kIconStrip, 0.5f};
+    rect.anchorMin = stripMiddle;
+    rect.anchorMax = stripMiddle;
+    rect.pivot = {0.5f, 0.5f};
+    rect.anchoredPosition = {0.0f, 0.0f};
+    rect.sizeDelta = {kIconSize, kIconSize};
+    // The sprite stays unset until the row is shown.
+    object.AddComponent<engine::Image>();
+  });
+  return icon;
 }
 
 }  // namespace
@@ -58,15 +92,7 @@
     // index into this list.
     view.AllIcons = {kGroceryIconSprite, kElectronicIconSprite, kClothesIconSprite};
   });
-  engine::ObjectTemplate icon;
-  icon.name = WeeklyReportRow::kStoreIcon;
-  icon.With([](engine::GameObject& object) {
-    // Centred at 0.1 of the width, the middle of the strip that the text columns leave free. The
-    // sprite stays unset until the row is shown.
-    object.AddComponent<engine::UiRect>().Pin({0.1f, 0.5f}, {0.0f, 0.0f}, {240.0f, 240.0f});
-    object.AddComponent<engine::Image>();
-  });
-  row.Child(std::move(icon));
+  row.Child(RowIcon());
   row.Child(RowText(WeeklyReportRow::kProfit, 0, {0.3f, 0.85f, 0.4f, 1.0f}));
   row.Child(RowText(WeeklyReportRow::kExpence, 1, WeeklyReportRow::kExpenceColor));
   row.Child(RowText(WeeklyReportRow::kNetProfit, 2, hud::kLightText));
@@ -81,7 +107,7 @@
   hud::Caption(title, "Text", "Weekly Report", 80.0f);
 
   // The window clips the rows and takes the drags; the rows sit in the container.
-  engine::GameObject& window = hud::Panel(panel, "Rows", hud::kTop, {0.0f, -170.0f}, {1300.0f, 760.0f},
+  engine::GameObject& window = hud::Panel(panel, "Rows", hud::kTop, {0.0f, -170.0f}, {kRowsWidth, 760.0f},
                                           {0.0f, 0.0f, 0.0f, 0.25f});
   // The scroll view sits on the window, not on the container, so the window stays in place while
   // its content moves.
@@ -89,7 +115,8 @@
   engine::GameObject& container = hud::Box(window, "ReportContainer", hud::kTop, {0.0f, 0.0f}, {0.0f, 0.0f});
   engine::UiRect& containerRect = *container.GetComponent<engine::UiRect>();
   // Both anchors lie on the window's top edge and span its full width, so the container widens
-  // with the window and keeps its top as the reference for the list.
+  // with the window and keeps its top as the reference for the list. The list stretches the rows
+  // to the container's width, so a row is kRowsWidth wide.
   containerRect.anchorMin = {0.0f, 1.0f};
   containerRect.anchorMax = {1.0f, 1.0f};
   container.AddComponent<engine::UiListLayout>();
